A file object whose methods return the wrong thing produces poor errors. If `readinto()` or `tell()` returns something that is not an integer, or `seekable()` something with no truth value, Python code gets a `RuntimeError` about a failed C++ cast that never names the method. The existing complaints about `read()`, byte counts and unsuitable `file` arguments also omit what was received. Wrong return types should raise `TypeError` naming the method and the returned type, and integers too large to use should raise `ValueError`. Existing messages should keep their wording and add the offending type or counts. Objects that work today must keep working.

The callbacks depend on a Python object that somebody else wrote, so the values its methods return are external input. Today they are treated unevenly. The `read()` branch tests its result with `PyBytes_Check` and throws a `py::type_error` with a readable message. The `readinto()` branch calls `got.cast<long>()`, the tell callback calls `cast<int64_t>()`, and `python_input_init` calls `cast<bool>()` on the result of `seekable()`. None of these three handles a failed cast.

A failed cast in pybind11 throws `py::cast_error`, and pybind11 translates that into a Python `RuntimeError`. The text talks about casting a Python instance to a C++ type. Somebody who wrote a small wrapper class in Python has no reason to think in those terms, and nothing in the message points to the method at fault. By the language's own conventions, a wrong return type is a `TypeError`.

The conversion itself is fine; the translation of its failure is missing. I therefore want to keep `cast` and wrap it. A small template, `answer_as<T>`, performs the same cast, catches `py::cast_error`, and throws an exception that names the method. Because the cast is unchanged, every value it accepts now is still accepted, including integer-like objects that are not plain ints.

The alternative is to test the types up front, as the `read()` branch does, for example with `PyLong_Check` before converting. That would be stricter than the present code and would turn away integer-like results that work today. Translating the failure afterwards avoids that risk, and it costs nothing when the object behaves.

One kind of cast failure is not a type problem. If `tell()` returns a Python int that does not fit in `int64_t`, the cast fails although an int was returned. A message saying that the method must return an int, not int, would be absurd. So `answer_as` checks `PyLong_Check` inside the handler and throws a `py::value_error` saying that the method returned an int out of range. For `readinto()` the limit is that of `long`, which is narrower than 64 bits on some platforms.

Take `tell()` returning `None`. With the present lines the cast throws `py::cast_error`, the callback stores it and returns -1, and the exception that eventually reaches Python is a `RuntimeError`. With the new lines the callback still stores an exception and returns -1, but the exception is a `TypeError` reading "the file object's tell() must return an int, not NoneType".

For `readinto()`, `None` has a meaning: the lines just before the cast return 0 for it, because a non-blocking stream may have nothing ready. That must stay, so the expected type in the message is "an int or None". A `readinto()` that returns the string "abc" then gets "the file object's readinto() must return an int or None, not str".

The two byte count errors are already `ValueError`s, but they leave out the numbers, which are the first thing one wants when debugging a wrapper. Suppose the library asks for 4096 bytes and `readinto()` returns 5000. Today the text is "readinto() returned a bad count". With the change it continues with ": 5000 for a request of 4096 bytes". The conditions stay exactly as they are, so a count equal to the requested size still passes, and for `readinto()` a negative count is still refused.

The same addition suits the other two messages. The `read()` complaint gains ", not str" or whichever type came back, and the refusal in `python_input_init` gains the type of the `file` argument. I only append to these texts. Code or tests that look for the existing wording as part of the message still find it, and the exception classes do not change. A comparison against the complete text would notice the difference, so any such comparison elsewhere still has to be checked.

The type name comes from `Py_TYPE(...)->tp_name`, which is a plain C string and runs no Python code. Reading `__name__` through attributes would also work, but it could itself raise while an error is being built. I also leave the value out of the out-of-range message, because converting a very large int to text can fail in recent Python versions.

Threading and lifetime need little thought. The helpers run where the casts run now, inside the callbacks' `try` blocks with the GIL held, so their exceptions are stored by the existing `catch (...)`. The thrown objects hold only a message string and no Python reference, so keeping one until it is raised again is harmless. In `readinto()` the view is released before the count is converted, and that order remains. `python_input_init` has no callback around it, so a bad `seekable()` result simply throws from there, as the cast does today. The decoder handle code calls that function when it sets up its input and raises the stored error separately, so both routes still deliver the exception.

I considered writing each message at its own throw site. That would repeat the same sentence pattern several times and the wording would soon diverge. Two small functions that build the type and count exceptions, plus the template, keep the texts uniform and the callbacks short. They belong at the top of the anonymous namespace, and `<string>` has to be included for the concatenation.

Tests should use small Python classes with one faulty method each: `readinto()` returning a string, `tell()` returning `None` and an int such as 2**70, and `seekable()` returning a string, which the bool cast refuses. They should check the exception class, the method name and the returned type. Others should check that the count errors carry both numbers, and that `readinto()` returning `None` still raises nothing. A `seekable()` that returns 1 instead of `True` should still count as seekable, which shows that the cast's leniency is preserved.

@@ -4,17 +4,53 @@
 #include <string.h>
 
 #include <limits>
+#include <string>
 
 namespace py = pybind11;
 
 namespace {
+
+// The file object is the caller's own, so its methods may return anything. The functions below turn
+// a wrong answer into an exception that tells the author of the object which method to look at.
+
+// The name of a value's type, read without running any Python code.
+std::string type_name(const py::object &value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The TypeError for a `method` that returned `got` where `expected` was wanted.
+py::type_error wrong_type(const char *method, const char *expected, const py::object &got) {
+    return py::type_error("the file object's " + std::string(method) + "() must return " +
+                          expected + ", not " + type_name(got));
+}
+
+// The ValueError for a method that reported or delivered `count` bytes when asked for `size`.
+py::value_error wrong_count(const char *complaint, long long count, size_t size) {
+    return py::value_error(std::string(complaint) + ": " + std::to_string(count) +
+                           " for a request of " + std::to_string(size) + " bytes");
+}
+
+// Converts what `method` returned to T, accepting whatever pybind11's cast accepts. A failed cast
+// would reach Python as a RuntimeError about C++ types, so it is replaced here.
+template <typename T>
+T answer_as(const py::object &got, const char *method, const char *expected) {
+    try {
+        return got.cast<T>();
+    } catch (const py::cast_error &) {
+        // An int has the right type, so the cast can only have failed on its size.
+        if (PyLong_Check(got.ptr())) {
+            throw py::value_error("the file object's " + std::string(method) +
+                                  "() returned an int out of range");
+        }
+        throw wrong_type(method, expected, got);
+    }
+}
 
 // Lets the library read, seek and tell on a Python object by turning each callback into a method
 // call. python_input_init binds the methods, python_input_callbacks picks the matching functions,
 // and after a library call python_input_raise rethrows what a callback stored. The python_input is
 // the state they share: it must stay at the same address while the library can call back. Each
 // callback tests the stored error before taking the GIL, so after one failure the object is left
-// alone until the error is raised and cleared.
+// alone until the error is raised and cleared. A method that returns something unusable counts as a
+// failure too, and its exception is stored in the same way as one the object raised.
 long TARQA_CDECL read_callback(void *user, void *buffer, size_t size) {
     python_input *in = static_cast<python_input *>(user);
     if (in->error) return -1;
@@ -31,21 +67,23 @@
             view.attr("release")();
             // A non-blocking stream with nothing ready says None.
             if (got.is_none()) return 0;
-            const long n = got.cast<long>();
+            const long n = answer_as<long>(got, "readinto", "an int or None");
             // A count above size would make the library take bytes that were never filled in.
-            if (n < 0 || (size_t)n > size) throw py::value_error("readinto() returned a bad count");
+            if (n < 0 || (size_t)n > size) {
+                throw wrong_count("readinto() returned a bad count", n, size);
+            }
             return n;
         }
         py::object got = in->read(size);
         char *data = nullptr;
         ssize_t n = 0;
-        if (!PyBytes_Check(got.ptr())) {
-            throw py::type_error("the file object's read() must return bytes");
-        }
+        if (!PyBytes_Check(got.ptr())) throw wrong_type("read", "bytes", got);
         if (PyBytes_AsStringAndSize(got.ptr(), &data, &n) != 0) throw py::error_already_set();
         // Must come before the memcpy, as a read() that ignores its argument would otherwise
         // overrun the library's buffer.
-        if ((size_t)n > size) throw py::value_error("read() returned more bytes than asked for");
+        if ((size_t)n > size) {
+            throw wrong_count("read() returned more bytes than asked for", n, size);
+        }
         memcpy(buffer, data, (size_t)n);
         return (long)n;
     } catch (...) {
@@ -75,7 +113,7 @@
     if (in->error) return -1;
     py::gil_scoped_acquire gil;
     try {
-        return in->tell().cast<int64_t>();
+        return answer_as<int64_t>(in->tell(), "tell", "an int");
     } catch (...) {
         in->error = std::current_exception();
         return -1;
@@ -92,12 +130,13 @@
     } else if (py::hasattr(file, "read")) {
         input.read = file.attr("read");
     } else {
-        throw py::type_error("file must be a path or a binary file-like object with read()");
+        throw py::type_error("file must be a path or a binary file-like object with read(), not " +
+                             type_name(file));
     }
     // The attribute tests come first, so seekable() is called only on an object that has it. seek
     // and tell are set together or not at all.
     if (py::hasattr(file, "seekable") && py::hasattr(file, "seek") && py::hasattr(file, "tell") &&
-        file.attr("seekable")().cast<bool>()) {
+        answer_as<bool>(file.attr("seekable")(), "seekable", "a bool")) {
         input.seek = file.attr("seek");
         input.tell = file.attr("tell");
     }
